When a printed PDF is read back in the tests, several broken reads go unnoticed at the point where they happen. A command that cannot be started yields empty output, a page image with a cut-short header or missing pixels is still searched for symbols, and a run that produces no page images looks like an empty printout. The test then fails later on a puzzling comparison, or not at all. Each of these cases should fail the current test with a message naming the command or file, and a damaged image should contribute no symbols.

The helpers here exist to say what is on the paper, so a fault in the reading has to be distinguishable from a fault in the print. At present it often is not. Run returns the empty string when popen gives no pipe, and its own comment says that no failure is recorded. DecodePgm checks only the magic, and only with EXPECT_EQ, which records a failure but lets the function carry on. ReadPrintout collects whatever files are in the temporary folder and accepts having none.

The consequence shows up in the callers. The printed form test compares printed.Read.Joined() with the bytes of the file, and Joined() is documented to return "" for a sequence with a gap. A page lost through a bad image therefore probably appears as an empty string next to a long expected one, which points at the drawing code instead of the rasterised image. The result of PrintedText has the same weakness when the command behind it never starts.

The pixel read is the least obvious case. Take a header of P5, 100, 100 and 255 followed by only 4000 bytes. The vector is created with 10000 zero bytes, in.read fills the first 4000, and nobody looks at how many arrived. The remaining 6000 stay zero, which is black in a grey image, and the whole buffer goes to zxing as if it were the page. With the new check, gcount() returns 4000 against a wanted 10000, the test fails with "4000 of 10000 pixel bytes", and the page yields no symbols.

The header has similar holes. If the file ends after "P5 100", the magic check passes while height and maxValue are 0, so an empty buffer is handed on without any complaint from this function. I will test the stream state together with the magic, so this input is reported as an incomplete header. A negative width is worse: the cast to std::size_t turns -5 into a huge number, and sizing the vector then throws instead of giving a readable message. Dimensions must therefore be checked before the vector is created.

maxValue is read today and then ignored, although the code assumes one byte per pixel to match the Lum format. A PGM with a maximum above 255 uses two bytes per pixel, and one with a smaller maximum uses a different grey scale. I could convert such images, but pdftoppm with -gray should write 255, so conversion would be code for an input we do not expect. Requiring exactly 255 states the assumption and reports the image if it ever stops holding.

For the failure style I prefer ADD_FAILURE followed by an early return. The ASSERT macros do not work in a function that returns a value, and an exception would abandon the remaining pages. Returning an empty vector means ReadPrintout still pushes one entry for that file, so the later pages keep their positions in Pages. In Run the same macro reports the command when popen fails, and the empty result is still returned.

An empty file list needs its own check in ReadPrintout, because a command can exit with status 0 and still leave nothing behind, and then no call to DecodePgm would notice. EXPECT_FALSE is enough here, since sorting and looping over an empty list is harmless. If popen fails for pdftoppm, the test will show two messages, one for the command and one for the missing images. I accept that, as the first one names the cause.

Complete 8-bit images pass through the same read and the same zxing call as before, so existing print tests should see no difference. The comments on Run have to change, because they promise silence on a popen failure. If we want to pin this down, the useful inputs are a header without its last fields, a width of 0, a maximum of 65535 and a pixel block one byte short. DecodePgm sits in an unnamed namespace, so such tests would need a way to reach it, and I leave that aside.

@@ -2,8 +2,9 @@
 // image in a temporary folder, each image is searched for PDF417 symbols with zxing-cpp, and
 // Joined checks that the symbols found form one complete Macro PDF417 sequence before
 // concatenating their bytes. PrintedText runs pdftotext on the same file and drops the blanks.
-// Both helpers shell out through Run, which fails the current test when the command exits with a
-// nonzero status.
+// Both helpers shell out through Run, which fails the current test when the command cannot be
+// started or exits with a nonzero status. A missing or damaged page image fails the test as well,
+// so that a broken read is not mistaken for a page printed without symbols.
 #define ZX_USE_UTF8 1
 #include "print/printout_reader.h"
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Reads the whole standard output through popen; if popen itself fails, the result is empty and no
-// failure is recorded.
+// Reads the whole standard output through popen; if popen itself fails, the result is empty and the
+// current test fails.
 std::string Run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return out;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -41,13 +45,33 @@
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     in >> magic >> width >> height >> maxValue;
+    // An image that fails one of these checks counts as a page without symbols; the pages after it
+    // are still read.
+    if (!in || magic != "P5") {
+        ADD_FAILURE() << path << ": no complete P5 header, magic is \"" << magic << "\"";
+        return {};
+    }
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << path << ": bad image size " << width << "x" << height;
+        return {};
+    }
+    // Any other maximum means another grey scale, and above 255 also two bytes per pixel.
+    if (maxValue != 255) {
+        ADD_FAILURE() << path << ": maximum grey value is " << maxValue << ", not 255";
+        return {};
+    }
     // Skips the single whitespace byte between the header and the raw pixels; the header is read
     // as four plain fields.
     in.get();
-    EXPECT_EQ(magic, "P5") << path;
     // One byte per pixel, matching the Lum image format given to zxing.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height);
-    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    const auto wanted = static_cast<std::streamsize>(pixels.size());
+    in.read(reinterpret_cast<char*>(pixels.data()), wanted);
+    // The bytes that did not arrive would otherwise be searched as black pixels.
+    if (in.gcount() != wanted) {
+        ADD_FAILURE() << path << ": " << in.gcount() << " of " << wanted << " pixel bytes";
+        return {};
+    }
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::PDF417);
     hints.setTryHarder(true);
@@ -96,6 +120,8 @@
     Run("pdftoppm -r 300 -gray '" + pdfPath + "' '" + images.File("page") + "'");
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(images.Path())) files.push_back(entry.path().string());
+    // Without images no page is decoded, so nothing further down would notice.
+    EXPECT_FALSE(files.empty()) << "pdftoppm wrote no page image for " << pdfPath;
     // pdftoppm numbers the pages with as many digits as the count needs.
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
         // Shorter names sort first and equal lengths sort by bytes, so "page-9" would still come
